The read and write loops in the POSIX file code each carry their own copy of the rule for system calls interrupted by a signal. Keep that rule in one place, so the two loops cannot drift apart, with no change in behaviour for callers.

Both loops call the system, test for n < 0, and then check errno for EINTR before treating the result as a failure. The retry is written as a continue nested inside the error branch, so a branch that should only mean "this failed" also has to send the loop round again. The two copies agree today, but nothing keeps them in agreement, and a later correction to one could easily miss the other.

I want a small file-local template, retryInterrupted, that takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the final ssize_t. Each loop then passes its read or write as a lambda, and its error branch only sets ok to false and breaks. I considered one shared transfer loop for both directions, but reading runs until it decides to stop while writing runs while left > 0, so joining them would need more parameters than it saves. Separate wrappers for read and write would repeat the rule once more.

Suppose read first returns -1 with EINTR and then returns 150. Today the first result reaches continue, and the next pass of the for loop gets n equal to 150. With the helper, the same pass gets 150 directly, and the code after the call sees the same value. If read returns -1 with EIO, the helper returns -1 after a single call and ok becomes false, as it does now. On the write side, an interrupted call leaves left unchanged, so skipping the extra check of left > 0 makes no difference.

The lambdas capture by reference, so they use the current p and left, and sizeof buffer is still 65536 inside the lambda. When data is empty, the write loop is never entered and the helper is not called. Callers such as the catalogue save and the subtitle reader need no change. A real EINTR is hard to provoke on a regular file, so a useful test is a round trip of empty data and of data larger than 65536 bytes.

@@ -14,6 +14,19 @@
 #include <filesystem>
 
 namespace vell {
+
+namespace {
+
+// Repeats a read or write that a signal interrupted before it transferred anything. Any other
+// result is returned as it is, with errno still set by the last call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+}  // namespace
 
 // Reads the /proc/self/exe link, whose length comes back as n because readlink adds no terminator.
 // If the read fails it falls back to ".", and an empty parent becomes "/".
@@ -56,9 +69,8 @@
   char buffer[65536];
   bool ok = true;
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
@@ -91,9 +103,8 @@
   size_t left = data.size();
   bool ok = true;
   while (left > 0) {
-    ssize_t n = write(fd, p, left);
+    ssize_t n = retryInterrupted([&] { return write(fd, p, left); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
